The export fault tests check the export in which a host call fails, but they do not ask for a fault-free export straight afterwards. A fault that left something behind in the add-on could therefore spoil the user's next export without a check pointing at the call that caused it.

After each fault these tests inject, the next undisturbed export should be checked for success, the full element count and a log that reports success. Please also cover a user who retries several times while a call that loses the whole export keeps failing, and then exports once the trouble is over.

The table-driven test ends each case with a look at the log, which must contain "Export Success" or "Export Failed" according to c.status. After that check the case is finished. The log window test does the same: it expects no text window, clears the faults and moves on. Both describe the export that was hit, and neither asks at that point whether the add-on is healthy again.

That matters because a failed export can do damage that its own reply does not show. A list that was not emptied, a command that was left half open or a flag that was never reset would only affect the following request. If a later case happened to notice, the failure would carry the name of that later host call, so the reader would start looking in the wrong place. The check belongs directly after the fault, while the trace still names the right call.

I put the check into the fixture as ExpectWholeExport, since four tests need the same steps. It clears the output, sends GET-PROJECT, and expects status 0, a given number of elements and "Export Success" in the log. Clearing the output first is important, because Log() gives the newest text window, and a window left from the faulty export could otherwise answer for the new one. The element count is a parameter because the tests do not all build the same model.

I considered comparing the whole reply with the text of an earlier clean export. That would be stricter, but it assumes that two exports of the same model are identical character by character. A user data fault may well lead to a new bimId being stored, so such a comparison could fail for a legitimate reason. The status, the count and the closing log line are what a successful export has to deliver in any case. I also leave clearing the faults to the caller, so that each test shows where its fault ends.

Take a case whose c.status is 7. Under the present lines it passes once the log contains "Export Failed", and the loop goes on. Under the new lines a second request follows within the same case, and it must give status 0, 7 elements and "Export Success". If the failure had left the add-on able to export only 6 elements, the present lines would end the case without noticing, while the new ones report 6 against 7 with the failing call in the trace.

The window test gains a little more than the others. Its present expectation that textWindows is empty would also hold if the add-on had stopped opening windows altogether. With a clean export after ClearFaults(), "Export Success" can only be found when a window has opened again, so the empty list before it now means something. That loop names its call through the streamed message, which does not reach into a helper, so I set a SCOPED_TRACE before calling it.

The test with the unreadable wall and the refused bimId ends with its log checks. There I clear both faults and expect 5 elements, which are four walls and the slab. This pins down that an element left out once is not left out for good: the middle wall is read, and both walls that lacked a bimId receive one. It relies on ClearFaults() dropping the per-element fault as well as the one set by name, which its name suggests and which should be confirmed when the test runs.

A single failure is also milder than what a user meets when the trouble lasts. FailOn without an occurrence number makes every call fail, so the new test sends three requests in a row under each of the five calls that lose the whole export. With ACAPI_Attribute_Get, each attempt must return status 12 and the matching status text, and the export after the fault must hold 7 elements. A clean export comes first, so that the elements probably have their bimIds stored before the first fault and each call is tried on the same model state.

@@ -9,7 +9,7 @@
 namespace {
 
 // Adds two readers to the export fixture: one counts what a reply exports, the other fetches the
-// log that the export leaves in a text window.
+// log that the export leaves in a text window. A check built on both covers an export without a fault.
 class ExportFaultsTest : public ExportFixture {
 protected:
     // Adds up the five element lists of the document. A list that is missing counts as zero,
@@ -24,6 +24,17 @@
     // Gives the newest text window's content, or an empty string when none was opened, so a search
     // in it fails the check instead of calling back() on an empty vector.
     std::string Log() { return Out().textWindows.empty() ? std::string() : Out().textWindows.back().content; }
+    // Exports once more and expects nothing to be missing. The caller clears its faults first; the
+    // output is cleared here, so the log of an earlier export cannot answer for this one.
+    void ExpectWholeExport(int elements)
+    {
+        Out().Clear();
+        unsigned status = 99;
+        const std::string reply = Request(R"({"verb":"GET-PROJECT"})", &status);
+        EXPECT_EQ(status, 0u) << reply;
+        EXPECT_EQ(ElementCount(ParseJson(reply, false)), elements);
+        EXPECT_NE(Log().find("Export Success"), std::string::npos) << Log();
+    }
 };
 
 TEST_F(ExportFaultsTest, EachHostCallFailingOnce)
@@ -88,6 +99,9 @@
         // Applies to the rows without an expected line too: even a failed export must show its log
         // and close it with the outcome.
         EXPECT_NE(Log().find(c.status == 0 ? "Export Success" : "Export Failed"), std::string::npos) << Log();
+        // Checked inside the case, so that damage which outlives the export is reported under the
+        // call that caused it.
+        ExpectWholeExport(7);
     }
 }
 
@@ -104,6 +118,9 @@
         EXPECT_EQ(status, 0u) << call;
         EXPECT_TRUE(Out().textWindows.empty()) << call;
         Calls().ClearFaults();
+        // The next export opens its log window again.
+        SCOPED_TRACE(call);
+        ExpectWholeExport(7);
     }
 }
 
@@ -147,6 +164,38 @@
                        "' its bimId, it is left out: #APIERR_READONLY"),
               std::string::npos)
         << log;
+    // Without the faults the middle wall is read and both walls get their bimId: four walls and
+    // the slab make 5.
+    Calls().ClearFaults();
+    ExpectWholeExport(5);
+}
+
+TEST_F(ExportFaultsTest, ExportIsWholeAgainAfterRepeatedFailures)
+{
+    BuildLibraryModel();
+    ExpectWholeExport(7);
+    struct Case {
+        const char* call;
+        unsigned status;
+    };
+    // The calls whose failure loses the whole export.
+    const Case cases[] = {
+        {"ACAPI_Database/GOFF", 7},       {"ACAPI_Environment/GSTO", 7}, {"ACAPI_CallUndoableCommand", 7},
+        {"ACAPI_Element_GetElemList", 7}, {"ACAPI_Attribute_Get", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // No occurrence number: every call fails, as for a user who retries while the trouble lasts.
+        Calls().FailOn(c.call, APIERR_GENERAL);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            unsigned status = 99;
+            const std::string reply = Request(R"({"verb":"GET-PROJECT"})", &status);
+            EXPECT_EQ(status, c.status) << "attempt " << attempt;
+            EXPECT_EQ(reply, GetStatusJSON(static_cast<RequestStatus>(c.status))) << "attempt " << attempt;
+        }
+        Calls().ClearFaults();
+        ExpectWholeExport(7);
+    }
 }
 
 }  // namespace
